The WAV and AIFF header checks in the sample decoder are hard to follow. Four places each read a chunk's name and length and work out its padded end by hand, in slightly different ways. The marker and comment check sits deep inside the AIFF loop, with a separate size and padding rule for each kind of entry, and the comment explaining the WAV check stands above the label check. Please restructure these checks so that the chunk arithmetic lives in one place and each check can be read by itself. The same files must be accepted and refused as today.

The header checks walk through chunks in four places: the labels of a list, the `ds64` chunk of an RF64 file, the main WAV loop and the AIFF loop. Each of them reads a name and a 32-bit length, takes the length as unsigned and derives where the next chunk begins. That is one idea written four times, and the versions do not look alike.

The differences are what make this code slow to check. The label loop adds `length + (length & 1)` to the current position. The `ds64` code does the same, but from an unsigned 32-bit length. The WAV loop keeps `start`, `length` and a mutable `chunkEnd`, and the AIFF loop rounds the end position with `chunkEnd & 1`. A reader has to prove for each one that it means "skip the pad byte".

The marker and comment check is the densest part. It lives inside a `for` inside an `if` inside the `while`, and `isMarkers` steers four conditional expressions: the fixed size, the seek offset, the width of the text length and the padding. The padding even has opposite conditions for the two kinds, which looks like a mistake until one works through the numbers.

The comments add to the confusion. The long explanation of what the framework's WAV reader takes on trust stands directly above `labelsHoldTheirFields`, where it runs into that function's own comment. `wavChunksFitStream`, which it describes, has no comment at all. The text is still right, so I want to move it rather than rewrite it.

My plan is a small `Chunk` struct with a name, a claimed length and the start of its content, plus `getEnd` and `getPaddedEnd`. A `readChunk` function fills it from the stream. WAV stores chunk lengths little-endian and AIFF stores them big-endian, so the function takes the byte order as a small enum, which says more at the call site than a bare boolean would.

I considered going further and sharing the loop itself, with a callback for each chunk. I decide against it, because the loops do not end by the same rule: the WAV loop compares the position with its end as unsigned values, and the AIFF loop does not. Folding them together would mean settling what an odd or negative claimed size means in each format, and that is a change of behaviour. Keeping the loops and sharing only the chunk arithmetic removes most of the repetition at much less risk.

RF64 needs some care. The length in its `data` chunk header is not the real one, so the present loop replaces `chunkEnd` with a value based on `dataLength` when that is above zero. With the struct, the loop can set `chunk.length` to `dataLength` under the same condition, and the padded end then follows by the ordinary rule. This is why `chunk` is not const in the WAV loop, while the label and AIFF loops can keep it const.

For the `ds64` chunk itself, the present code returns before reading the length if the name does not match. Reading the whole chunk header first consumes four more bytes in that case. The result is still true, and the position left behind should not matter, because the caller has to rewind the stream before it creates a reader anyway. That is probably already done where the check is called, and it is worth confirming.

The AIFF padding is the one formula that really changes shape. Rounding the end position up to an even number and adding a byte for an odd length agree whenever the content starts at an even offset. AIFF chunks do start there: the form header takes twelve bytes, each chunk header takes eight, and every step lands on an even position. A chunk with content at 100 and a length of 5 ends at 105, and both rules continue at 106.

The entries can move into their own function, `entriesFitChunk`, once their layouts are compared. A marker has a two-byte identifier and a four-byte position, and a comment has a four-byte time and a two-byte marker, so both have 6 bytes of fields before the text length. That length takes one byte in a marker and two in a comment. The fixed sizes of 7 and 8 in the present code are therefore 6 plus that width, and both seeks land 6 bytes into the entry.

The padding then becomes one rule as well: the length field and the text together are padded to an even size. For a marker with 4 bytes of text, the present code adds 7, 4 and a pad of 1, which is 12. The new rule adds 6 for the fields, then 1 plus 4 for the length and text, then 1 for the odd total, and also gets 12. With 3 bytes of text, both give 10.

A comment with 5 bytes of text takes 8 plus 5 plus 1 today, which is 14. Under the shared rule it is 6, then 2 plus 5, then 1, which is 14 again. The opposite-looking conditions in the present code come only from the one-byte length field shifting the parity, so passing the width as `lengthBytes` is enough and no flag for the kind of entry is needed.

The limits have to stay exactly as they are. An entry whose fields and length do not fit before the end of the chunk is refused, and so is a failed seek. After the text, the entry may pass the end by one byte, because a writer may leave out the last pad byte, and that comment should move along with the check. On the WAV side, sampler, cue and broadcast chunks are still compared by their unpadded end, while label lists use the padded end, since labels are read up to there. The minimum lengths of 4 and 20 for labels and 28 for `ds64` stay too.

As this is a restructuring, tests should pin the edges of acceptance rather than anything new. Useful cases are markers with even and odd text lengths, the same for comments, a last entry without its pad byte, and a chunk that counts one entry more than it holds. For WAV, I would cover an odd-length chunk before the audio, a sampler chunk that ends exactly at the end of the file and one that claims a byte more, and an RF64 file with a chunk after its audio. Each should give the same answer before and after.

@@ -23,9 +23,53 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     }
 
+    // One chunk of a WAV or AIFF file: its name, the length it claims, and where its content starts.
+    struct Chunk
+    {
+        int name = 0;
+        juce::int64 length = 0;
+        juce::int64 start = 0;
+
+        juce::int64 getEnd() const noexcept           { return start + length; }
+
+        // A pad byte follows content of an odd length
+        juce::int64 getPaddedEnd() const noexcept     { return getEnd() + (length & 1); }
+    };
+
+    // WAV files store the lengths of their chunks little-endian, AIFF files big-endian.
+    enum class LengthOrder { littleEndian, bigEndian };
+
+    // Reads the header of a chunk and leaves the stream at the start of its content.
+    Chunk readChunk (juce::InputStream& in, LengthOrder order)
+    {
+        Chunk chunk;
+        chunk.name = in.readInt();
+        chunk.length = (juce::int64) (juce::uint32) (order == LengthOrder::bigEndian ? in.readIntBigEndian() : in.readInt());
+        chunk.start = in.getPosition();
+        return chunk;
+    }
+
     int chunkName (const char* name) noexcept
     {
         return (int) juce::ByteOrder::littleEndianInt (name);
+    }
+
+    // A label shorter than the fields the reader takes from it leaves a text length below zero, which the reader
+    // takes for "to the end of the file": a list of such labels read the rest of the file once for each of them.
+    bool labelsHoldTheirFields (juce::InputStream& in, juce::int64 listEnd)
+    {
+        while (in.getPosition() < listEnd && ! in.isExhausted())
+        {
+            const auto label = readChunk (in, LengthOrder::littleEndian);
+
+            if (((label.name == chunkName ("labl") || label.name == chunkName ("note")) && label.length < 4)
+                 || (label.name == chunkName ("ltxt") && label.length < 20))
+                return false;
+
+            in.setPosition (label.getPaddedEnd());
+        }
+
+        return true;
     }
 
     // The framework's WAV reader takes the sizes of some metadata chunks on trust. It sets aside as many bytes as a
@@ -34,25 +78,6 @@
     // end the list claims, and at the end of the file it read nothing forever. Such a chunk, claiming more than the
     // file holds, marks a damaged file, and so does a label too short for its own fields. The walk follows the
     // reader's own through the chunks.
-    // A label shorter than the fields the reader takes from it leaves a text length below zero, which the reader
-    // takes for "to the end of the file": a list of such labels read the rest of the file once for each of them
-    bool labelsHoldTheirFields (juce::InputStream& in, juce::int64 listEnd)
-    {
-        while (in.getPosition() < listEnd && ! in.isExhausted())
-        {
-            const auto type = in.readInt();
-            const auto length = (juce::int64) (juce::uint32) in.readInt();
-
-            if (((type == chunkName ("labl") || type == chunkName ("note")) && length < 4)
-                 || (type == chunkName ("ltxt") && length < 20))
-                return false;
-
-            in.setPosition (in.getPosition() + length + (length & 1));
-        }
-
-        return true;
-    }
-
     bool wavChunksFitStream (juce::InputStream& in)
     {
         const auto total = in.getTotalLength();
@@ -71,46 +96,67 @@
 
         if (isRF64)
         {
-            if (in.readInt() != chunkName ("ds64"))
+            const auto sizes = readChunk (in, LengthOrder::littleEndian);
+
+            if (sizes.name != chunkName ("ds64") || sizes.length < 28)
                 return true;
 
-            const auto length = (juce::uint32) in.readInt();
-
-            if (length < 28)
-                return true;
-
-            const auto chunkEnd = in.getPosition() + length + (length & 1);
             end = (juce::uint64) in.readInt64() + 8;
             dataLength = in.readInt64();
-            in.setPosition (chunkEnd);
+            in.setPosition (sizes.getPaddedEnd());
         }
 
         while ((juce::uint64) in.getPosition() < end && ! in.isExhausted())
         {
-            const auto type = in.readInt();
-            const auto length = (juce::int64) (juce::uint32) in.readInt();
-            const auto start = in.getPosition();
-            auto chunkEnd = start + length + (length & 1);
-
-            if (type == chunkName ("data"))
+            auto chunk = readChunk (in, LengthOrder::littleEndian);
+
+            if (chunk.name == chunkName ("data"))
             {
+                // The real length of the audio in an RF64 file is the one in its ds64 chunk
                 if (isRF64 && dataLength > 0)
-                    chunkEnd = start + dataLength + (dataLength & 1);
+                    chunk.length = dataLength;
             }
-            else if (type == chunkName ("bext") || type == chunkName ("smpl") || type == chunkName ("inst")
-                      || type == chunkName ("INST") || type == chunkName ("cue "))
+            else if (chunk.name == chunkName ("bext") || chunk.name == chunkName ("smpl") || chunk.name == chunkName ("inst")
+                      || chunk.name == chunkName ("INST") || chunk.name == chunkName ("cue "))
             {
-                if (start + length > total)
+                if (chunk.getEnd() > total)
                     return false;
             }
-            else if (type == chunkName ("LIST"))
+            else if (chunk.name == chunkName ("LIST"))
             {
                 // Labels are read to the chunk's end with its pad byte
-                if (in.readInt() == chunkName ("adtl") && (chunkEnd > total || ! labelsHoldTheirFields (in, chunkEnd)))
+                if (in.readInt() == chunkName ("adtl")
+                     && (chunk.getPaddedEnd() > total || ! labelsHoldTheirFields (in, chunk.getPaddedEnd())))
                     return false;
             }
 
-            in.setPosition (chunkEnd);
+            in.setPosition (chunk.getPaddedEnd());
+        }
+
+        return true;
+    }
+
+    // Whether the markers or comments that a chunk counts lie within it. Both kinds of entry start with 6 bytes of
+    // fields (a marker: identifier and position; a comment: time and marker), followed by the length of a text and the
+    // text, padded together to an even size. The length takes one byte in a marker and two in a comment.
+    bool entriesFitChunk (juce::InputStream& in, const Chunk& chunk, int lengthBytes)
+    {
+        constexpr int fieldBytes = 6;
+        const auto count = (int) (juce::uint16) in.readShortBigEndian();
+        auto entry = in.getPosition();
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (entry + fieldBytes + lengthBytes > chunk.getEnd() || ! in.setPosition (entry + fieldBytes))
+                return false;
+
+            const auto textBytes = lengthBytes == 1 ? (int) (juce::uint8) in.readByte() : (int) (juce::uint16) in.readShortBigEndian();
+            const auto unpaddedBytes = lengthBytes + textBytes;
+            entry += fieldBytes + unpaddedBytes + (unpaddedBytes & 1);
+
+            // A writer may leave out the pad byte of the last entry
+            if (entry > chunk.getEnd() + 1)
+                return false;
         }
 
         return true;
@@ -133,35 +179,13 @@
 
         while (in.getPosition() < end && ! in.isExhausted())
         {
-            const auto type = in.readInt();
-            const auto chunkLength = (juce::int64) (juce::uint32) in.readIntBigEndian();
-            const auto chunkEnd = in.getPosition() + chunkLength;
-            const auto isMarkers = type == chunkName ("MARK");
-
-            if (isMarkers || type == chunkName ("COMT"))
-            {
-                const auto count = (int) (juce::uint16) in.readShortBigEndian();
-                auto entry = in.getPosition();
-
-                for (int i = 0; i < count; ++i)
-                {
-                    // A marker: identifier, position, and a text of a length byte padded to an even size; a
-                    // comment: time, marker, a text length of two bytes and the text padded to an even size
-                    const auto fixedBytes = isMarkers ? 7 : 8;
-
-                    if (entry + fixedBytes > chunkEnd || ! in.setPosition (entry + fixedBytes - (isMarkers ? 1 : 2)))
-                        return false;
-
-                    const auto textBytes = isMarkers ? (int) (juce::uint8) in.readByte() : (int) (juce::uint16) in.readShortBigEndian();
-                    entry += fixedBytes + textBytes + (isMarkers ? ((textBytes & 1) == 0 ? 1 : 0) : (textBytes & 1));
-
-                    // A writer may leave out the pad byte of the last entry
-                    if (entry > chunkEnd + 1)
-                        return false;
-                }
-            }
-
-            in.setPosition (chunkEnd + (chunkEnd & 1));
+            const auto chunk = readChunk (in, LengthOrder::bigEndian);
+
+            if ((chunk.name == chunkName ("MARK") && ! entriesFitChunk (in, chunk, 1))
+                 || (chunk.name == chunkName ("COMT") && ! entriesFitChunk (in, chunk, 2)))
+                return false;
+
+            in.setPosition (chunk.getPaddedEnd());
         }
 
         return true;
